The fuzz target for names says it covers the family scans, but it calls neither `nam_fmt2sep`, `nam_fmt2nam` and `nam_fmt2end` nor `nam_fmt2dsc`, and it always parses with options 0. A wrong count, offset or refusal from these entry points would go unnoticed.

Please have the target check that all four agree with the string-view scan and parse of the same text, including texts that are refused. An input should also be able to turn on the plain-colons parse option for these checks. Existing inputs must keep the name space, part code and target they choose today.

The opening comment of this target promises "the family scans", yet the body reaches them only indirectly, through `qk::names::parse_name` on a `std::string`. The public C-style functions that return separator positions, element starts and part ends are never called, and neither is `nam_fmt2dsc`. These functions take a NUL-terminated text, fill a caller's array and report failure as -1 or 0. That translation layer is where a wrong count or a missed refusal could hide, and the target currently has no view of it.

The second gap is the options argument. The parse at the top passes 0, so `NAM_PARSE_PLAIN_COLONS` is never exercised here. Its header says nothing in the system sets it, which makes a fuzz target one of the few places where that branch of the NFS rules can run at all.

The headers give me an expectation that needs no second implementation. `scan_name` runs the same family scan over a view, and `parse_name` is described as `nam_fmt2dsc` over a text that need not be NUL-terminated. So for one text, name space and options value, each pair has to agree. I compare the three scans with the fields of one `NameScan`, expecting `separatorCount`, `startCount` or `NAM_PART_COUNT` when the view scan succeeds and -1 when it does not. For the descriptor I compare success first, then the text of the parts through the existing `parts_of`.

I considered passing the option into the write-and-reparse checks as well, but I leave those at 0. Their property is stated for names read by the default rules, and whether it also holds under plain colons depends on the writers, which would have to be checked separately. Agreement between two entry points given the same option is a much safer claim, because it follows directly from what the headers promise.

The option needs a place in the input. `name_space_of` takes its selector modulo the eight entries of its table, so only the low three bits of the first byte matter and 0x40 is free. Because the option's own value is 0x40, masking the selector with the constant gives the options value directly. No byte is inserted, so the second byte and the name text stay where they are in every existing input. An input whose first byte already has 0x40 set still selects the same name space and now also runs the new checks with the option on.

The checks have to come before the early return on a failed parse. Behind it, a text refused under the default rules would never reach them, and the -1 results would go largely untested. That means `ctext` has to be defined earlier, together with its comment about the first NUL. Both sides of each comparison receive the text through that pointer, so both stop at the same byte. Comparing against the full `std::string` would be wrong, since `parse_name` refuses a text that holds a NUL while the C-style call only sees the bytes before it.

Take an input with first byte 0x42, second byte 0 and the text `a:b/c`. 0x42 is 66, and 66 modulo 8 is 2, which selects `NAM_NS_NFS`. Today the 0x40 bit has no effect and the text is parsed with options 0 only. With the new checks the mask gives 0x40, so `nam_fmt2sep` and `scan_name` both read the text as split at "/" only, and they must report the same count and the same offsets. The write-and-reparse part then runs with 0 as before. As a second example, take first byte 0x02 and the three bytes `a`, NUL, `b`. Today `parse_name` refuses the text and the target returns without calling anything else. With the new checks, the one-character text `a` goes through all four comparisons before that same return.

A few details matter in the helpers. The offsets array holds `NAM_MAX_ELEMENTS` entries, the 256 that the header gives as the upper limit. The offsets are compared only when the count is not negative, because a refused scan promises nothing about their contents. The parts are likewise read only after a successful parse, since the header says the descriptor must not be used otherwise. The `NameScan` and both descriptors live on the heap, as the target already does with `namblk`.

Seeds worth keeping in the corpus are a relative NFS name with a colon, run with and without the 0x40 bit, a text with an embedded NUL, and a text with more than 256 separators, which must give -1 on both sides. Each comparison has its own message, so a failure says which entry point disagrees. The conversion and part operations further down keep their calls and order; they simply use the pointer defined earlier, and their comment now describes what that block does.

@@ -1,10 +1,14 @@
 // Names in every name space: the family scans, the writers, conversion between name spaces
 // and the part operations by part code. A name parsed, written and parsed again keeps its
 // parts, and writing is stable: the written form of the reparsed name is the same text
-// (a node of access words without a node name aside, which no text form can keep).
+// (a node of access words without a node name aside, which no text form can keep). The scans
+// and the parse of a NUL-terminated text give what the string-view forms give for it,
+// refusals included.
 //
-// Input: one byte choosing the name space, one byte choosing a part code and a target name
-// space, then the name text.
+// Input: one byte choosing the name space by its low three bits and, by bit 0x40, the
+// plain-colons option of the scan and parse comparison; one byte choosing a part code and a
+// target name space; then the name text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,13 +40,50 @@
     return out;
 }
 
+using ScanEntry = int (*)(std::int32_t*, const char*, int, unsigned);
+
+// One scan entry point against the expected result: the count (-1 for a refused text) and,
+// unless refused, the offsets.
+void check_scan(ScanEntry entry, const char* text, int ns, unsigned options, int expectedCount,
+                const std::int32_t* expected, const char* what) {
+    std::int32_t offsets[NAM_MAX_ELEMENTS] = {};
+    const int count = entry(offsets, text, ns, options);
+    check(count == expectedCount, what, text);
+    check(count < 0 || std::equal(offsets, offsets + count, expected), what, text);
+}
+
+// The scans and the parse of a NUL-terminated text against their string-view forms.
+void check_entry_points(const char* text, int ns, unsigned options) {
+    auto scan = std::make_unique<qk::names::NameScan>();
+    const bool scanned = qk::names::scan_name(text, ns, options, *scan);
+    check_scan(nam_fmt2sep, text, ns, options, scanned ? scan->separatorCount : -1,
+               scan->separators, "nam_fmt2sep differs from scan_name");
+    check_scan(nam_fmt2nam, text, ns, options, scanned ? scan->startCount : -1, scan->starts,
+               "nam_fmt2nam differs from scan_name");
+    check_scan(nam_fmt2end, text, ns, options, scanned ? NAM_PART_COUNT : -1, scan->ends,
+               "nam_fmt2end differs from scan_name");
+
+    auto expected = std::make_unique<namblk>();
+    auto dsc = std::make_unique<namblk>();
+    const bool parsed = qk::names::parse_name(text, ns, options, *expected);
+    check(nam_fmt2dsc(dsc.get(), text, ns, options) == (parsed ? 1 : 0),
+          "nam_fmt2dsc and parse_name disagree on a text", text);
+    check(!parsed || parts_of(*dsc, text) == parts_of(*expected, text),
+          "nam_fmt2dsc and parse_name give different parts", text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     qk::fuzz::Input in(data, size);
-    const int ns = name_space_of(in.byte());
+    const std::uint8_t selector = in.byte();
+    const int ns = name_space_of(selector);
     const std::uint8_t choice = in.byte();
     const std::string text(in.rest());
+
+    // The NUL-terminated entry points see the text up to its first NUL.
+    const char* ctext = text.c_str();
+    check_entry_points(ctext, ns, selector & NAM_PARSE_PLAIN_COLONS);
 
     auto dsc = std::make_unique<namblk>();
     if (!qk::names::parse_name(text, ns, 0, *dsc)) return 0;
@@ -68,8 +109,7 @@
         check(rewritten == written, "writing is not stable", written + " -> " + rewritten);
     }
 
-    // The NUL-terminated entry points see the text up to its first NUL.
-    const char* ctext = text.c_str();
+    // Conversion to the target name space, then the part operations by part code.
     const int targetNs = name_space_of(choice >> 4);
     std::string converted;
     qk::names::parse_name(ctext, ns, 0, *dsc);
